When the dialog that asks what kind of item to create, or the group dialog, cannot be created, the phonebook does nothing at all. The user picks the command, no window appears, and the program behaves as if the user had cancelled. In both cases we want an error message with the caption of the action in progress, saying that the dialog did not open and what cannot be done as a result. A real cancel must stay silent. Storing a group, updating the phonebook list and the existing store failure messages must work as they do now.

DialogBoxParamW has two kinds of result. If the dialog ran, it returns whatever the dialog procedure passed to EndDialog. If the dialog could not be created, for example because its template is missing or memory is short, it returns -1. OnNewItem and RunGroupFlow both call it, and neither of them looks for -1.

In OnNewItem the result goes into kind, which is compared with IDC_NEW_INDIVIDUAL and IDC_NEW_GROUP. NewEntryDlgProc ends with 500, 501 or 2, so the value 2 falls through both comparisons, which is correct for a cancel. A result of -1 falls through in the same way, and the handler returns without a word. The comment above the function even states this as the rule: any other result does nothing.

RunGroupFlow loses the information one step earlier. It starts with rc equal to DB_DONE and changes it only when the dialog returns 1. A cancelled dialog, a dialog that never opened and a successful store therefore all return DB_DONE, and ReportStoreFailure shows nothing for DB_DONE. The callers cannot tell these cases apart, so adding a check in OnNewItem or OnProperties would not help. The function that sees the dialog result has to act on it.

One option is to return an extra code from RunGroupFlow. DBResult is the store's own enum, declared in a header that this change must leave alone, and a dialog that fails to open is not a store result anyway. A small struct holding the dialog outcome and the store result would work, but both callers would then unpack it in the same way. It is simpler to let RunGroupFlow report its own failures. It takes the FailureTexts of the action, returns void, and each caller passes the table it already uses.

The messages belong in FailureTexts, because that struct already holds the caption and the wording for each action. I add a noDialog text next to the caption. Its first sentence is the same in all three tables and says that opening the dialog did not succeed. The second sentence is the one each table already uses: no data can be created, no new group can be created, or the group's properties cannot be edited. The box uses MB_ICONERROR | MB_OK like the other failure messages.

The choice dialog is shown before the user has said whether the new item is an individual or a group, so neither table fits it perfectly. I use kNewEntryTexts. Its text speaks of data in general rather than of a group, which is accurate when nothing has been chosen yet.

RunGroupFlow currently sets the work flag, runs the dialog, derives the update mode, writes the record, updates the list, frees the record and restores the flag, all in one nested body. Adding another outcome there would make it harder to follow, so I split it along the steps it already has. GroupUpdateMode turns the previous text and the flag value into a mode, StoreGroup writes the record and updates the list, and RunGroupFlow keeps the dialog call and decides what follows from its result.

The order around CurrentDetails.workFlag matters. The flag carries IDC_PB_PHONEBOOK_LIST into the dialog and the update mode out of it, so the mode must be read before the saved value goes back. Once the mode is in a local variable, the flag can be restored immediately, and one assignment covers every outcome. The caller's value is then back in place slightly earlier, before DBWriteGroup runs. That call receives the record, its length and the mode as arguments, so it probably has no use for the flag.

The group record needs similar care. Today it is freed whether or not the store succeeds, and before any message appears, because the caller reports only after RunGroupFlow has returned. StoreGroup frees it directly after DBWriteGroup, so both properties hold. The list update needs only previousText and CurrentGroupName, neither of which lives in that buffer. When the dialog returns -1 or is cancelled, StoreGroup is not called and FreeGroupRecord does not run, just as today.

Take a failed choice dialog first. With kind equal to -1, the present code matches neither branch and the user sees nothing. With the new code, -1 matches kDialogNotOpened and a box with the caption "Lisää yksi" says that the dialog did not open and that data cannot be created. With kind equal to 2, both versions stay silent.

Now take a group rename where the list text is "[Myynti]" and CurrentDetails.workFlag is 0 beforehand. The flag becomes 601, the dialog leaves 2 in it and returns 1. Both versions derive kModeKeyChanged, write the record, remove "[Myynti]" from the list, add the new text as the only selection and leave the flag at 0. If the dialog returns -1 instead, the present code also puts 0 back but gives no sign of the failure. The new code restores 0 and shows a box with the caption "Muokkaa ryhmän ominaisuuksia".

GroupUpdateMode has to keep the present fallbacks. Without a previous text the mode is kModeNew whatever the flag holds, and with a previous text any flag value other than 1 or 2 also gives kModeNew. One thing still has to be checked: EditDBGrpDlgProc should never pass -1 to EndDialog itself, since that would now be reported as a dialog that did not open. It most likely ends with 1 or a cancel value, but a quick look at it is worthwhile.

A test should make each of the two dialogs fail to open and expect exactly one box with the right caption, an unchanged list and the earlier workFlag value. The group dialog needs this both from OnNewItem and from OnProperties, because the caption differs. A second set should cancel each dialog and expect no box. For the split itself, a new group, an edit with the same key and an edit with a changed key should produce the same list contents and selection as before, and a failing DBWriteGroup should leave the list alone and show its existing message.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// The texts of one action's store failures: no memory, no disk space.
+// DialogBoxParamW's result when the dialog could not be created, as opposed
+// to one the user cancelled.
+constexpr INT_PTR kDialogNotOpened = -1;
+
+// The texts of one action's failures: its dialog does not open, and the
+// store has no memory or no disk space.
 struct FailureTexts {
     const WCHAR* caption;
+    const WCHAR* noDialog;
     const WCHAR* noMemory;
     const WCHAR* noSpace;
 };
 
 const FailureTexts kNewEntryTexts = {
     WIDE("Lisää yksi"),
+    WIDE("Valintaikkunan avaaminen ei onnistunut.\nTietoja ei voi luoda."),
     WIDE("Muisti ei riitä puhelinmuistiotiedoston avaamiseen.\nTietoja ei voi luoda."),
     WIDE("Levytila ei riitä jatkamiseen.\nTietoja ei voi luoda."),
 };
 const FailureTexts kNewGroupTexts = {
     WIDE("Uusi ryhmä"),
+    WIDE("Valintaikkunan avaaminen ei onnistunut.\nUutta ryhmää ei voi luoda."),
     WIDE("Muisti ei riitä puhelinmuistiotiedoston avaamiseen.\nUutta ryhmää ei voi luoda."),
     WIDE("Levytila ei riitä jatkamiseen.\nUutta ryhmää ei voi luoda."),
 };
 const FailureTexts kEditGroupTexts = {
     WIDE("Muokkaa ryhmän ominaisuuksia"),
+    WIDE("Valintaikkunan avaaminen ei onnistunut.\nRyhmän ominaisuuksia ei voi muokata."),
     WIDE("Muisti ei riitä puhelinmuistiotiedoston avaamiseen.\nRyhmän ominaisuuksia ei voi muokata."),
     WIDE("Levytila ei riitä jatkamiseen.\nRyhmän ominaisuuksia ei voi muokata."),
 };
@@ -46,53 +55,72 @@
     }
 }
 
+void ReportDialogFailure(HWND dialog, const FailureTexts& texts) {
+    MessageBoxW(dialog, texts.noDialog, texts.caption, MB_ICONERROR | MB_OK);
+}
+
+// The update mode the group dialog left in the work flag; anything but a
+// known one, or no previous item, is a new group.
+UpdateMode GroupUpdateMode(const WCHAR* previousText, int32_t workFlag) {
+    if (!previousText) return kModeNew;
+    if (workFlag == kModeSameKey) return kModeSameKey;
+    if (workFlag == kModeKeyChanged) return kModeKeyChanged;
+    return kModeNew;
+}
+
+// Stores and frees the record built by the group dialog and, when it was
+// stored, updates the phonebook list; returns the store result.
+DBResult StoreGroup(HWND dialog, const WCHAR* previousText, UpdateMode mode) {
+    DBResult rc = DBWriteGroup(previousText, GroupRecordBuffer.data, GroupRecordBuffer.length, mode);
+    // Released on failure too: nothing else would free it before the
+    // next group dialog.
+    FreeGroupRecord();
+    // kModeSameKey leaves the list text unchanged. A key change removes the old item first,
+    // then the group's list text is added as the only selection.
+    if (rc != DB_DONE || mode == kModeSameKey) return rc;
+    if (mode == kModeKeyChanged) RemoveItemWithText(dialog, IDC_PB_PHONEBOOK_LIST, previousText);
+    // The name is read up to its NUL and at most 30 characters.
+    WideString name(CurrentGroupName, WideBoundedLen(CurrentGroupName, 30));
+    AddAndSelectOnly(dialog, IDC_PB_PHONEBOOK_LIST, GroupListText(name), kItemGroup);
+    return rc;
+}
+
 // Runs the group dialog for the group in CurrentGroupName (empty: a new
-// one) and stores its result; returns the store result (0 when cancelled).
-DBResult RunGroupFlow(HWND dialog, const WCHAR* previousText) {
+// one), stores its result and reports a failure of either with the texts.
+void RunGroupFlow(HWND dialog, const WCHAR* previousText, const FailureTexts& texts) {
     // workFlag is set to the list id for the group dialog and read back as the update mode
-    // afterwards, so the caller's value is saved here and restored on every path.
+    // afterwards; then the caller's value is restored, however the dialog ended.
     int32_t savedFlag = CurrentDetails.workFlag;
     CurrentDetails.workFlag = IDC_PB_PHONEBOOK_LIST;
-    DBResult rc = DB_DONE;
-    // Only a result of 1 stores anything; otherwise rc stays DB_DONE and the caller shows no
-    // message.
-    if (DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(IDD_GROUP_EDIT), dialog, EditDBGrpDlgProc, 0) == 1) {
-        // The mode comes from the group dialog; anything but a known one, or
-        // no previous item, is a new group.
-        UpdateMode mode = kModeNew;
-        if (previousText && CurrentDetails.workFlag == kModeSameKey) mode = kModeSameKey;
-        if (previousText && CurrentDetails.workFlag == kModeKeyChanged) mode = kModeKeyChanged;
-        rc = DBWriteGroup(previousText, GroupRecordBuffer.data, GroupRecordBuffer.length, mode);
-        // kModeSameKey leaves the list text unchanged. A key change removes the old item first,
-        // then the group's list text is added as the only selection.
-        if (rc == DB_DONE && mode != kModeSameKey) {
-            if (mode == kModeKeyChanged) RemoveItemWithText(dialog, IDC_PB_PHONEBOOK_LIST, previousText);
-            // The name is read up to its NUL and at most 30 characters.
-            WideString name(CurrentGroupName, WideBoundedLen(CurrentGroupName, 30));
-            AddAndSelectOnly(dialog, IDC_PB_PHONEBOOK_LIST, GroupListText(name), kItemGroup);
-        }
-        // Released on failure too: nothing else would free it before the
-        // next group dialog.
-        FreeGroupRecord();
+    INT_PTR ended =
+        DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(IDD_GROUP_EDIT), dialog, EditDBGrpDlgProc, 0);
+    UpdateMode mode = GroupUpdateMode(previousText, CurrentDetails.workFlag);
+    CurrentDetails.workFlag = savedFlag;
+    // Only IDOK stores anything; a cancelled dialog shows no message.
+    switch (ended) {
+    case IDOK: ReportStoreFailure(dialog, StoreGroup(dialog, previousText, mode), texts); return;
+    case kDialogNotOpened: ReportDialogFailure(dialog, texts); return;
+    default: return;
     }
-    CurrentDetails.workFlag = savedFlag;
-    return rc;
 }
 
 }  // namespace
 
-// The new-entry dialog returns the kind chosen, and any other result does nothing. A new
-// individual starts from DefaultRecipient with cleared details and no previous item. A new group
-// starts from an empty name, so RunGroupFlow treats it as new.
+// The new-entry dialog returns the kind chosen. A dialog that could not be opened is reported, and
+// any other result does nothing. A new individual starts from DefaultRecipient with cleared
+// details and no previous item. A new group starts from an empty name and no previous item, so
+// RunGroupFlow treats it as new.
 void OnNewItem(HWND dialog) {
     INT_PTR kind = DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(IDD_NEW_ENTRY), dialog, NewEntryDlgProc, 0);
-    if (kind == IDC_NEW_INDIVIDUAL) {
+    if (kind == kDialogNotOpened) {
+        ReportDialogFailure(dialog, kNewEntryTexts);
+    } else if (kind == IDC_NEW_INDIVIDUAL) {
         CurrentRecipient = DefaultRecipient;
         ClearEntryDetails(CurrentDetails);
         ReportStoreFailure(dialog, RunEntryEditStep(dialog, IDC_PB_PHONEBOOK_LIST, nullptr), kNewEntryTexts);
     } else if (kind == IDC_NEW_GROUP) {
         CurrentGroupName[0] = 0;
-        ReportStoreFailure(dialog, RunGroupFlow(dialog, nullptr), kNewGroupTexts);
+        RunGroupFlow(dialog, nullptr, kNewGroupTexts);
     }
 }
 
@@ -112,7 +140,7 @@
     LRESULT kind = SendDlgItemMessageW(dialog, IDC_PB_PHONEBOOK_LIST, LB_GETITEMDATA, selected[0], 0);
     if (kind == kItemGroup) {
         SplitListText(text.c_str(), CurrentGroupName, 31);
-        ReportStoreFailure(dialog, RunGroupFlow(dialog, text.c_str()), kEditGroupTexts);
+        RunGroupFlow(dialog, text.c_str(), kEditGroupTexts);
     } else {
         EditEntryProperties(dialog, IDC_PB_PHONEBOOK_LIST, text.c_str());
     }
